When a parse step ends with a SAX parse exception, the error record keeps the message but loses the line, column and source document that the exception carries. Record those as well, still as a fatal error, so that users can find the faulty spot.

The SAX handler in `guardParse` catches `xercesc::SAXException` and hands `recordFailure` nothing but the narrowed message. `xercesc::SAXParseException` derives from that class and also carries a line, a column and a system id. Because it is caught through its base, those three values are dropped. They matter to whoever reads the import's error information, since a message such as "unterminated entity" says little without its place in the document.

I want a separate handler for the derived type, placed ahead of the base one, because C++ tries handlers in order and the base would otherwise win. I could pass the line and column to `recordRefusal`, but that takes no system id, so a problem inside a DTD would be blamed on the document itself. `DOMTreeErrorReporter` is already an `ErrorHandler` whose `fatalError` accepts exactly this exception and keeps its message, system id and clamped position, and `recordProblems` turns a reporter into the error record. Using both avoids a second conversion of the same data.

When the caller supplies a reporter, the exception should go into that one, so that it is weighed against what the parser reported earlier: the reporter keeps the first problem of the worst severity. An earlier fatal problem therefore stays in the record, while an earlier ordinary error gives way to the fatal exception. When `reporter` is null, a local reporter serves for the one exception. The parser probably sends most syntax problems to its error handler instead of throwing them, so this mainly concerns steps that run without a handler or rethrow.

Take an exception with the message "unterminated entity", line 12, column 7 and system id "model.dtd". Today only the message is passed on, so the record presumably shows line and column 0 and names the document. With the new handler it holds line 12, column 7 and "model.dtd", with the fatal code. A plain `SAXException` has no position and still goes to `recordFailure`. Tests should pin the positioned case with and without a reporter, a reporter that already holds a fatal problem, and the plain exception.

@@ -13,6 +13,7 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -125,7 +126,19 @@
             recordFailure(toNarrow(e.getMessage()));
         } catch (const xercesc::XMLException& e) {
             recordFailure(toNarrow(e.getMessage()));
+        } catch (const xercesc::SAXParseException& e) {
+            // Must stand before the SAXException handler, which would otherwise catch it as its
+            // base class and lose the line, the column and the system id it carries.
+            //
+            // The caller's reporter weighs it against the problems reported before it: a fatal
+            // one among them stays the one recorded. Without a reporter, one of our own takes
+            // just this problem.
+            DOMTreeErrorReporter ownReporter;
+            DOMTreeErrorReporter& problems = reporter ? *reporter : ownReporter;
+            problems.fatalError(e);
+            recordProblems(problems);
         } catch (const xercesc::SAXException& e) {
+            // No position is known for this one, only its message.
             recordFailure(toNarrow(e.getMessage()));
         } catch (const xercesc::DOMException& e) {
             recordFailure(toNarrow(e.getMessage()));
